CountBrushSides works on the heap for every brush it counts. It grows one vector for the planes, one for the corners and one for each face's polygon, and builds a new vector each time a polygon is cut. A prism has only five faces, so these amounts are small and bounded, yet a whole map pays for them again with every brush.

The exact count should need no heap memory of its own, for any prism. Its stages (faces, polygons, axial bevels, edge bevels) should also be readable separately instead of in one long body. Every count must stay as it is.

CountBrushSides keeps most of its working data in vectors. The planes go into a std::vector<Plane>, the polygons into a std::vector<Polygon> where Polygon is itself a std::vector<Vec>, and every polygon corner is copied once more into a corners vector. Only the outer vector of polygons is sized up front; none of the others reserves room, so each grows through several reallocations. All of this is released when the function returns and built again for the next brush.

The worst part is KeepBehind. It builds a fresh vector named kept, pushes corners into it one at a time and moves it over the old polygon. With five faces, each polygon is cut by up to four other planes, so one brush can build twenty of these short-lived vectors. The function is called once per prism, and the tests already sum it over whole maps of prisms. The single-precision arithmetic header describes a polygon held in place because counting runs millions of times, and the same argument applies here.

The sizes are bounded, so the heap is not needed. PrismFaces returns exactly kFacesPerBrush faces, which is five, and each kept face gives one plane and one polygon. What remains is to find how many corners a polygon can have and how many sides a brush can collect. I want bounds that hold for every input, because an array that is too small would be worse than the allocations.

For the corners, the geometric answer is that a convex polygon gains at most one corner per cut, which gives eight after four cuts of a square. I do not want to depend on that, because rounding can leave a polygon very slightly non-convex. A counting argument covers every case. KeepBehind adds a corner only on an edge between a kept corner and a dropped one, so the crossings are at most twice the dropped corners and at most twice the kept ones. From n corners, the result therefore has at most n + n / 2, rounded down. Starting from 4 this gives 6, 9, 13 and 19, so 19 is safe whatever the rounding does.

For the sides, there are at most five faces, six axial bevels, and six edge candidates (three axes, two signs) for every edge of every face. That is 5 + 6 + 6 * 5 * 19, or 581 planes. Real prisms stay far below this. A tighter figure would need an argument about which faces are axial and which candidates coincide, and I prefer the loose bound that follows directly from the loops.

At four doubles per plane, 581 planes take 18,592 bytes where a double has 8 bytes, and the polygons add a little over 2 KB. That is acceptable on the stack for a function that does not recurse, provided the memory is not cleared on each call. Plane currently has a default of 0 for dist, which would write 581 values per brush for nothing, so the default goes. Q2Plane has no defaults for the same reason. The only Plane variables declared without an initialiser are the one for a face and the one for an axial bevel, and both get their dist before it is read.

The alternative is to keep the vectors and reuse them, either as thread_local scratch or by reserving capacity. Reserving still allocates for each brush. Thread-local scratch hides state in a function that is otherwise pure, and the clearing has to be right in every place. A small list type of fixed capacity is simpler: it has a size, it checks its capacity with HW_ASSERT in builds that keep assertions, and it is usable in range-for and std::any_of.

Copying such a list needs care. The built-in copy would read all 19 slots, including those never written. So KeepBehind still collects into a local kept, but then clears poly and pushes back only the live corners, or none when fewer than three remain. The starting square is likewise written directly into the brush's own polygon instead of being returned by value, and no polygon is ever copied as a whole.

The separate corners vector can go entirely. It holds exactly the corners of all the polygons, and it is read only by the test for a corner more than kFrontMargin in front of a candidate. That test can walk the polygons instead. It asks whether any corner qualifies, so the order does not matter, and polygons of faces that do not exist are empty lists.

With the data in one struct, the long body divides where it already changes subject: collecting faces, cutting polygons with their bounds, axial bevels, edge bevels. The search for an equal plane is written twice today, once for a face in both orientations and once for an edge candidate. One helper can serve both. The order of evaluation differs slightly for faces, since all planes are compared with the normal orientation before any is compared with the flipped one, but the answer is the same logical or.

The results depend on the order in which planes are added, because an edge bevel is compared with everything before it. So the loops keep their order and the comparisons keep their arguments: an edge candidate is still compared unsnapped and stored snapped. The early return for exactly six sides becomes a condition around the edge step, with the same number.

As an example, take a flat prism with top corners (0,0,17), (0,32,17) and (32,0,17). The largest coordinate is 32, so the starting squares reach 4 * 33 = 132 from their centres. The top face's square keeps four corners through the cuts at the bottom, x = 0 and y = 0, and the slanted side leaves a triangle. Today that one polygon takes five vectors: the square and four results. In the new code it is one list inside the struct, plus a local list on the stack for each cut.

The count for this prism is the same under both. All five faces are kept. The +x and +y directions have no face, so two axial bevels are added through 32. That makes seven sides, so the edges are tried. Only the slanted side is non-axial, and the candidates from its two horizontal edges are either planes the brush already has or planes with corners well in front of them. The result is 5 faces, 2 axial bevels and 0 edge bevels, a total of 7.

The existing tests pin down what matters: they compare the count with fixed figures for given prisms, and again after shifting a prism by -100000 and 70000. Those figures must hold unchanged. Running them in a build with assertions also exercises the capacity checks. A degenerate prism whose faces make no normal would be a useful further case, since it leaves polygons empty and the bounds at zero, as the present code does.

@@ -1,12 +1,13 @@
 // The compiler's bevel rule, worked exactly in double precision.
 
+#include "base/Assert.h"
 #include "quake2/BrushSides.h"
 #include "quake2/PlaneArithmetic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 // How the stock compiler arrives at the sides of a brush, as far as the count
 // goes (worked out from its map loader; the figures were checked against its
@@ -101,9 +102,11 @@
     return std::any_of(v.begin(), v.end(), [](double c) { return c == 1 || c == -1; });
 }
 
+// No default values: a brush holds an array of planes that is filled, never
+// cleared.
 struct Plane {
     Vec normal;
-    double dist = 0;
+    double dist;
 };
 
 Plane Snapped(Plane p) {
@@ -124,11 +127,53 @@
     return std::fabs(a.dist - dist) < kDistEpsilon;
 }
 
-using Polygon = std::vector<Vec>;
-
-// A square on the plane large enough to hold every face of a brush whose
-// corners are within reach of the origin.
-Polygon BaseSquare(const Plane& p, double reach) {
+// A list of at most N items held in place: counting runs once per brush, so
+// nothing here goes to the heap. Each N below is a bound that holds for any
+// prism.
+template <typename T, std::size_t N> class FixedList {
+  public:
+    void Push(const T& item) {
+        HW_ASSERT(m_size < N);
+        m_items[m_size] = item;
+        ++m_size;
+    }
+    void Clear() { m_size = 0; }
+    std::size_t Size() const { return m_size; }
+    bool Empty() const { return m_size == 0; }
+    const T& operator[](std::size_t i) const {
+        HW_ASSERT(i < m_size);
+        return m_items[i];
+    }
+    const T* begin() const { return m_items.data(); }
+    const T* end() const { return m_items.data() + m_size; }
+
+  private:
+    std::array<T, N> m_items; // set below m_size, never cleared
+    std::size_t m_size = 0;
+};
+
+// The most corners a square can have after that many cuts. A cut adds a corner
+// only between one it keeps and one it drops, so n corners become at most
+// n + n / 2, however the corners were rounded.
+constexpr std::size_t MostCorners(std::size_t cuts) {
+    std::size_t corners = 4;
+    for (std::size_t i = 0; i < cuts; ++i) {
+        corners += corners / 2;
+    }
+    return corners;
+}
+
+// The polygon of a face is cut by every other face.
+constexpr std::size_t kMaxCorners = MostCorners(kFacesPerBrush - 1);
+// The faces, a bevel for each of the six directions, and six candidates (three
+// axes, both signs) for every edge of every face.
+constexpr std::size_t kMaxSides = kFacesPerBrush + 6 + 6 * kFacesPerBrush * kMaxCorners;
+
+using Polygon = FixedList<Vec, kMaxCorners>;
+
+// Makes the polygon a square on the plane, large enough to hold every face of
+// a brush whose corners are within reach of the origin.
+void StartFromSquare(Polygon& poly, const Plane& p, double reach) {
     std::size_t major = 0;
     for (std::size_t i = 1; i < 3; ++i) {
         if (std::fabs(p.normal[i]) > std::fabs(p.normal[major])) {
@@ -148,54 +193,82 @@
     for (std::size_t i = 0; i < 3; ++i) {
         centre[i] = p.normal[i] * p.dist;
     }
-    Polygon square;
+    poly.Clear();
     for (const auto& [r, u] : {std::pair{-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}) {
         Vec v;
         for (std::size_t i = 0; i < 3; ++i) {
             v[i] = centre[i] + reach * (r * right[i] + u * up[i]);
         }
-        square.push_back(v);
-    }
-    return square;
+        poly.Push(v);
+    }
 }
 
 // Keeps the part of the polygon behind the plane (on it counts as behind).
 void KeepBehind(Polygon& poly, const Plane& p) {
-    if (poly.empty()) {
+    if (poly.Empty()) {
         return;
     }
     Polygon kept;
-    const std::size_t n = poly.size();
+    const std::size_t n = poly.Size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec& a = poly[i];
         const Vec& b = poly[(i + 1) % n];
         const double da = Dot(a, p.normal) - p.dist;
         const double db = Dot(b, p.normal) - p.dist;
         if (da <= 0) {
-            kept.push_back(a);
+            kept.Push(a);
         }
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
             const double t = da / (da - db);
-            kept.push_back(
+            kept.Push(
                 {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
         }
     }
-    if (kept.size() < 3) {
-        kept.clear();
-    }
-    poly = std::move(kept);
+    // Copied corner by corner: the room behind the last one was never set.
+    poly.Clear();
+    if (kept.Size() >= 3) {
+        for (const Vec& c : kept) {
+            poly.Push(c);
+        }
+    }
 }
 
 Vec ToVec(const MapPoint& p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
 }
 
-} // namespace
-
-BrushSideCount CountBrushSides(const TerrainPrism& prism) {
+// What the steps of the rule have found out about one brush; each step builds
+// on the ones before it.
+struct BrushWork {
     BrushSideCount count;
-
-    std::vector<Plane> planes; // every side so far: faces, then bevels
+    FixedList<Plane, kMaxSides> planes;           // every side so far: faces, then bevels
+    double squareReach = 0;                       // half a side of the squares polygons start as
+    std::array<Polygon, kFacesPerBrush> polygons; // by face; empty from count.faces on
+    Vec lowest = {0, 0, 0};
+    Vec highest = {0, 0, 0};
+};
+
+// Whether the brush has a side equal to this plane already.
+bool HasPlane(const BrushWork& work, const Vec& normal, double dist) {
+    return std::any_of(work.planes.begin(), work.planes.end(),
+                       [&](const Plane& q) { return SamePlane(q, normal, dist); });
+}
+
+// Whether a corner of the brush lies in front of the plane by more than the
+// margin.
+bool AnyCornerInFront(const BrushWork& work, const Vec& normal, double dist) {
+    for (const Polygon& poly : work.polygons) {
+        for (const Vec& c : poly) {
+            if (Dot(c, normal) - dist > kFrontMargin) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Step 1: the planes of the faces the compiler keeps.
+void AddFaces(const TerrainPrism& prism, BrushWork& work) {
     double reach = 1;
     for (const auto& face : PrismFaces(prism)) {
         for (const MapPoint& p : face) {
@@ -214,43 +287,42 @@
         plane.dist = Dot(p1, plane.normal);
         plane = Snapped(plane);
         const Vec flipped = {-plane.normal[0], -plane.normal[1], -plane.normal[2]};
-        const bool known = std::any_of(planes.begin(), planes.end(), [&](const Plane& q) {
-            return SamePlane(q, plane.normal, plane.dist) || SamePlane(q, flipped, -plane.dist);
-        });
-        if (known) {
+        if (HasPlane(work, plane.normal, plane.dist) || HasPlane(work, flipped, -plane.dist)) {
             continue;
         }
-        planes.push_back(plane);
-    }
-    count.faces = static_cast<unsigned>(planes.size());
-    reach = 4 * (reach + 1);
-
-    std::vector<Polygon> polygons(planes.size());
-    std::vector<Vec> corners;
-    Vec lowest = {0, 0, 0};
-    Vec highest = {0, 0, 0};
+        work.planes.Push(plane);
+    }
+    work.count.faces = static_cast<unsigned>(work.planes.Size());
+    work.squareReach = 4 * (reach + 1);
+}
+
+// Step 2: the polygon of every face, and the bounds of all their corners.
+void CutPolygons(BrushWork& work) {
     bool anyCorner = false;
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        Polygon poly = BaseSquare(planes[i], reach);
-        for (std::size_t j = 0; j < planes.size() && !poly.empty(); ++j) {
+    for (std::size_t i = 0; i < work.count.faces; ++i) {
+        Polygon& poly = work.polygons[i];
+        StartFromSquare(poly, work.planes[i], work.squareReach);
+        for (std::size_t j = 0; j < work.count.faces && !poly.Empty(); ++j) {
             if (j != i) {
-                KeepBehind(poly, planes[j]);
+                KeepBehind(poly, work.planes[j]);
             }
         }
         for (const Vec& c : poly) {
-            corners.push_back(c);
             for (std::size_t a = 0; a < 3; ++a) {
-                lowest[a] = anyCorner ? std::min(lowest[a], c[a]) : c[a];
-                highest[a] = anyCorner ? std::max(highest[a], c[a]) : c[a];
+                work.lowest[a] = anyCorner ? std::min(work.lowest[a], c[a]) : c[a];
+                work.highest[a] = anyCorner ? std::max(work.highest[a], c[a]) : c[a];
             }
             anyCorner = true;
         }
-        polygons[i] = std::move(poly);
-    }
-
+    }
+}
+
+// Step 3: a side through the bounds for every axis direction without a face.
+void AddAxialBevels(BrushWork& work) {
+    const Plane* const facesEnd = work.planes.begin() + work.count.faces;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         for (const double dir : {-1.0, 1.0}) {
-            const bool present = std::any_of(planes.begin(), planes.begin() + count.faces,
+            const bool present = std::any_of(work.planes.begin(), facesEnd,
                                              [&](const Plane& q) { return q.normal[axis] == dir; });
             if (present) {
                 continue;
@@ -258,22 +330,22 @@
             Plane bevel;
             bevel.normal = {0, 0, 0};
             bevel.normal[axis] = dir;
-            bevel.dist = dir > 0 ? highest[axis] : -lowest[axis];
-            planes.push_back(Snapped(bevel));
-            ++count.axialBevels;
-        }
-    }
-    if (planes.size() == 6) {
-        return count; // a box needs nothing more
-    }
-
-    for (std::size_t f = 0; f < count.faces; ++f) {
-        if (IsAxial(planes[f].normal)) {
+            bevel.dist = dir > 0 ? work.highest[axis] : -work.lowest[axis];
+            work.planes.Push(Snapped(bevel));
+            ++work.count.axialBevels;
+        }
+    }
+}
+
+// Step 4: the bevels along the edges of the faces that are not axial.
+void AddEdgeBevels(BrushWork& work) {
+    for (std::size_t f = 0; f < work.count.faces; ++f) {
+        if (IsAxial(work.planes[f].normal)) {
             continue;
         }
-        const Polygon& poly = polygons[f];
-        for (std::size_t j = 0; j < poly.size(); ++j) {
-            Vec edge = Sub(poly[j], poly[(j + 1) % poly.size()]);
+        const Polygon& poly = work.polygons[f];
+        for (std::size_t j = 0; j < poly.Size(); ++j) {
+            Vec edge = Sub(poly[j], poly[(j + 1) % poly.Size()]);
             if (Normalise(edge) < kMinEdgeLength) {
                 continue;
             }
@@ -290,26 +362,28 @@
                         continue;
                     }
                     const double dist = Dot(poly[j], normal);
-                    const bool known =
-                        std::any_of(planes.begin(), planes.end(),
-                                    [&](const Plane& q) { return SamePlane(q, normal, dist); });
-                    if (known) {
+                    if (HasPlane(work, normal, dist) || AnyCornerInFront(work, normal, dist)) {
                         continue;
                     }
-                    const bool outside =
-                        std::any_of(corners.begin(), corners.end(), [&](const Vec& c) {
-                            return Dot(c, normal) - dist > kFrontMargin;
-                        });
-                    if (outside) {
-                        continue;
-                    }
-                    planes.push_back(Snapped(Plane{normal, dist}));
-                    ++count.edgeBevels;
+                    work.planes.Push(Snapped(Plane{normal, dist}));
+                    ++work.count.edgeBevels;
                 }
             }
         }
     }
-    return count;
+}
+
+} // namespace
+
+BrushSideCount CountBrushSides(const TerrainPrism& prism) {
+    BrushWork work;
+    AddFaces(prism, work);
+    CutPolygons(work);
+    AddAxialBevels(work);
+    if (work.planes.Size() != 6) { // a box needs nothing more
+        AddEdgeBevels(work);
+    }
+    return work.count;
 }
 
 } // namespace hw
